`read_text` can only give the page the text of the desktop's clipboard, the one filled by an explicit copy. Text that is merely selected in another program sits in the primary selection, and the page has no way to ask for it, so a middle-click paste cannot be served. Let a request carry an optional `selection` argument: "primary" reads the primary selection and "clipboard" reads the clipboard. Without the argument, or with null, the answer stays what it is today. Any other value should get an error that names the two choices, not the text of the wrong selection.

`read_clipboard_text` takes nothing but the `PendingReply` and always calls `gtk_clipboard_get` with `GDK_SELECTION_CLIPBOARD`. The comment beside that call already names the other candidate, the primary selection that holds whatever text is merely selected, and says it is not the one read. On a Linux desktop, that second selection is what a middle click is expected to paste. The page therefore has half of what it needs to paste the way other programs do.

The cause lies one step further out than the GTK call. `run_later` in `OperationRow` is declared to take only the reply, and `on_plugin` calls it with only `std::move(pending)`. Whatever arguments the page sends with a read are dropped before the operation starts. Supporting a choice therefore means passing the arguments through that pointer, not just swapping one atom for another.

I prefer an argument on the existing command to a second command such as a separate primary read. Grants are keyed by plugin and command, so a new command would need a grant of its own in another file before the page could use it. It would also repeat the same callback and the same boxing of the shared pointer for the sake of one different constant. The consequence is that a page allowed to use `read_text` may now read either selection under that same grant, which fits the meaning of the command: text from the desktop, wherever the user put it.

I also considered giving `run_later` a whole `OperationCall`. That struct offers `window()` and `scale()`, which need a window, whereas a late operation starts without the window check and cannot count on one. Passing only the `json` arguments keeps that restriction plain in the signature. The arguments belong to `on_plugin`, though, and are gone once it returns, while GTK delivers the text later. The comment on the field has to say that they must be read before the operation returns, and `read_clipboard_text` does so by choosing the selection before it makes the request.

The choice itself goes into a small helper, `requested_selection`, which returns a `Result<GdkAtom>`. A missing `selection` and an explicit null both mean the clipboard, so a caller that sends no such argument sees no difference. The names are matched exactly, case included. A number or an unknown name becomes an error, because falling back to the clipboard would paste text the user did not mean, with nothing to show why. In that case the function answers through `pending` and returns without asking GTK for anything, so the page still gets exactly one answer.

Suppose the clipboard holds "alpha" and the primary selection holds "beta". Today a `read_text` request with `{"selection": "primary"}` ignores the argument and answers "alpha"; with the new code it answers "beta". A request with `{}` answers "alpha" both before and after. A request with `{"selection": "Primary"}` answers "alpha" today, and afterwards gets the error saying that `selection` must be "clipboard" or "primary".

An empty or unavailable primary selection needs no handling of its own. GTK calls back with null text when a request fails, and a read that finds no text is documented to give "". The same callback serves both selections, so a desktop session without a primary selection should probably also end in an empty string and not in a reply that never comes. The comments that speak only of the clipboard, at the top of the file and above the function, have to mention the primary selection too.

A test should put different texts into the two selections and check that no argument, null and "clipboard" all give the first text, while "primary" gives the second. It should also check that "Primary" and the number 1 are each answered with the error. Those two cases never reach the GTK request, so they also pin down that the early return still sends a reply. Such a test needs a display, so it probably belongs with whatever already exercises the real window.

@@ -1,6 +1,7 @@
 // The built-in operations the page may ask for through the second message handler: the window's
-// controls and queries, the application's names and the desktop's clipboard. Each request is checked
-// against the grant table first; a granted operation is then looked up in one table by its grant key.
+// controls and queries, the application's names and the text of the desktop's clipboard or primary
+// selection. Each request is checked against the grant table first; a granted operation is then
+// looked up in one table by its grant key.
 // A request that names no row, or a window operation once the window is gone, is "not available".
 #include <map>
 
@@ -41,9 +42,11 @@
     bool needs_window = true;
     // The answer at once; or, for an operation that answers later, `run_later` with the reply.
     Result<json> (*run)(const OperationCall&) = nullptr;
-    // Takes only the reply, no `OperationCall`: `on_plugin` starts it without going through the
-    // window check, so such an operation cannot count on a window.
-    void (*run_later)(std::shared_ptr<PendingReply>) = nullptr;
+    // Takes the reply and the request's arguments, no `OperationCall`: `on_plugin` starts it
+    // without going through the window check, so such an operation cannot count on a window. The
+    // arguments are gone once `on_plugin` returns, so the operation must read what it needs of
+    // them before it returns itself.
+    void (*run_later)(std::shared_ptr<PendingReply>, const json& args) = nullptr;
 };
 
 // A braced list of pairs that each begin with a string becomes a JSON object. Rect{0, 27, 1920,
@@ -88,14 +91,30 @@
     return {x, y};
 }
 
+// Which selection the page wants to read. A missing or null `selection` means the clipboard, the
+// one filled by an explicit copy; "primary" is the one that holds whatever text is merely selected,
+// which a middle click pastes. The match is exact, case included, and any other value is an error:
+// falling back to the clipboard would paste a text the user did not mean.
+Result<GdkAtom> requested_selection(const json& args) {
+    const json value = args.value("selection", json());
+    if (value.is_null()) return GDK_SELECTION_CLIPBOARD;
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "clipboard") return GDK_SELECTION_CLIPBOARD;
+    if (name == "primary") return GDK_SELECTION_PRIMARY;
+    return err("read_text needs `selection` to be \"clipboard\" or \"primary\"");
+}
+
 // The page's own clipboard read only sees what the page itself copied: WebKit will not hand it
-// text another program put there without asking the user first. Reading the desktop's clipboard
-// here serves a paste whoever copied the text. The owner answers when it likes, so the read is
-// asynchronous and the window goes on meanwhile; no text on the clipboard reads as "".
-void read_clipboard_text(std::shared_ptr<PendingReply> pending) {
-    // The selection filled by an explicit copy, not the primary one that holds whatever text is
-    // merely selected.
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// text another program put there without asking the user first. Reading the desktop's clipboard or
+// primary selection here serves a paste whoever owns the text. The owner answers when it likes, so
+// the read is asynchronous and the window goes on meanwhile; no text there reads as "".
+void read_clipboard_text(std::shared_ptr<PendingReply> pending, const json& args) {
+    auto selection = requested_selection(args);
+    if (!selection) {
+        pending->send(reply_error(selection.error()));
+        return;
+    }
+    GtkClipboard* clipboard = gtk_clipboard_get(*selection);
     // GTK's callback carries one untyped pointer, so the shared pointer is boxed on the heap to
     // keep the reply alive until the text arrives. GTK calls back with null text when the request
     // fails, so the page is answered then as well.
@@ -353,7 +372,7 @@
     // These rows must be caught here: their `run` is null, and `plugin_operation` would answer
     // "not available". The reply is moved away, so nothing after this may use `pending`.
     if (auto row = table.find(key); row != table.end() && row->second.run_later) {
-        row->second.run_later(std::move(pending));
+        row->second.run_later(std::move(pending), args);
         return TRUE;
     }
     auto result = impl->plugin_operation(plugin, command, args);
